Encoding a show builds the whole stream in a byte buffer that starts empty and grows as values are appended. With embedded images and meshes the stream can reach many megabytes, so the buffer is reallocated and copied repeatedly, and old and new blocks briefly exist together. The progress total is also written as a 0 and overwritten at the end, because the size is known only then. We want the stream's size known before any byte is written, the buffer allocated once at that size, and the correct total written in its place directly. The encoded bytes must stay identical.

`encodeShow` starts with a default-constructed `Writer`, whose `out` vector is empty and has no reserved capacity. Each 32-bit number goes through `u32`, which appends four bytes with `push_back`, and whole byte blocks go through `bytes`, which inserts at the end. Nothing tells the vector how large the stream will become, so it can only discover that by outgrowing its storage again and again.

The same missing fact explains the handling of the progress total. The total comes from `progressTotalFor`, which needs the size of the whole stream, but the total sits near the front, before the main graph. The present code therefore notes the position in `totalAt`, writes a 0, and stores the four bytes of the real total there by hand at the end. That loop repeats the little-endian layout that `u32` already implements. Both awkward points disappear if the size is known before writing begins.

An estimate would be enough for a reservation but not for the total, which depends on the exact size. A separate function that adds up the sizes of values, operators and links would be exact only as long as somebody keeps it in step with the encoder. Every new own record or parameter kind would have to be described twice, and a mistake would show up as a wrong total in a file that otherwise decodes. I do not want a second description of the format.

The better way is to run the encoder itself against something that only counts. The writers in the records namespace are already templates over the writer type, and they ask only for the `i32`, `f32` and `u8` calls. If the local functions, from `encodeCurve` up to `encodeGraph`, become templates over `W` as well, one description of the stream serves both purposes. `ByteCounter` offers the same six calls as `Writer` and adds to a `size` member instead of storing anything.

I prefer templates to an abstract base class with virtual calls. The records writers already follow the template convention, and a virtual call for each byte or integer would slow down the pass that does the real writing. The templates stay in the unnamed namespace, so nothing outside this translation unit has to know about them, and `encodeShow` keeps its signature. `encodeTree` and `encodeOperator` call each other, so the forward declaration of `encodeTree` has to become a template declaration too.

The body of `encodeShow` moves into `encodeStream`, which takes the progress total as an argument and writes it with a plain `w.i32(total)`. `encodeShow` then runs `encodeStream` with a `ByteCounter`, works out the total, and runs it again with a `Writer` that has reserved `counter.size` bytes. The counting pass needs some value for the total before the real one exists, and 0 is fine, because an int32 takes four bytes whatever it holds. The size therefore does not depend on the total, and one counting pass is enough.

Take a show that has a loading graph with no operators and no links, and suppose its whole stream comes to 1000 bytes. The magic number takes four bytes and the empty graph takes eight, one count for its roots and one for its links, so `totalAt` is 12 today. Bytes 12 to 15 first hold 0. At the end `w.out.size()` is 1000, and the result of `progressTotalFor(1000, true)` is stored over them. With the two passes, `counter.size` is 1000 before the writer exists, the same call gives the same total, and `w.i32(total)` puts it into bytes 12 to 15 the first time.

The allocations differ more. If those 1000 bytes all arrive through `push_back` and the standard library doubles the capacity each time, the vector goes through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 bytes copied between them. With the reservation there is one allocation of at least 1000 bytes and no copying between blocks. For a stream of many megabytes the more useful gain is probably the peak memory, since the old and new blocks no longer have to exist side by side during a reallocation.

The price is a second walk over the model. Blocks passed to `bytes` and strings passed to `str` cost one addition each in the counter, whatever their length, so an embedded image is hardly noticed. Curves and meshes are still visited element by element. A curve with two keys takes 56 bytes, a header of three int32 values and 22 bytes per key, and the counter reaches that sum with 17 small additions. I accept this, because the alternative is again a separate size formula for each record.

A total fixed by the source needs care. When `progressTotalGiven` is set, `progressTotal` must be written unchanged, even if it has nothing to do with the size, and the conditional that chooses between the two keeps its form. The counting pass still runs in that case, because the buffer reservation needs the size even when the total does not.

The two passes must take the same path through the model. They do, because `encodeStream` receives the show as a const reference and none of the branches looks at the writer. The one place where the passes could drift apart is the pair of classes: `ByteCounter` has to count what `Writer` appends, call by call. The terminating zero of a string is the easiest byte to forget, so `str` adds `s.size() + 1`. I put the two classes next to each other and state the rule in the comment, so that anyone who adds a call to one sees the other.

The callers should notice nothing. The returned vector holds the same bytes in the same order, and `std::move(w.out)` still hands over the buffer without a copy. If the reservation cannot be satisfied, `std::bad_alloc` arises as it would from a growing vector, only before the writing pass instead of in the middle of it. Decoding is unaffected, because the format does not change.

A test should compare the encoded stream with known bytes for a show with and without a loading graph, and check that the int32 at the total's position equals `progressTotalFor` of the returned size. A second case should set `progressTotalGiven` with an unrelated value and expect exactly that value. The model used should include a string, a colour, an animated value, a mesh and some trailing bytes, because together they exercise all six calls of both classes. A count that is wrong in any one of them then shows up as a wrong total.

@@ -1,5 +1,7 @@
-// Show model -> show stream: the little-endian writer and the encoder of
-// values, own records, trees, links, timeline and settings. The fixed-size
+// Show model -> show stream: the little-endian writer, the byte counter that
+// stands in for it, and the encoder of values, own records, trees, links,
+// timeline and settings. The encoder runs twice: into the counter for the
+// size of the stream, then into the writer for its bytes. The fixed-size
 // records (curve keys, links, clips) are written by graph/records.h and the
 // external mesh record by mesh/mesh_file_record.h, the same places the player
 // reads them from.
@@ -14,8 +16,10 @@
 namespace {
 
 // All values are appended little-endian to `out`; the records:: writers are given the same Writer.
+// `out` has room for `size` bytes from the start, so a stream of that size never reallocates it.
 class Writer {
  public:
+  explicit Writer(size_t size) { out.reserve(size); }
   void i32(int32_t v) { u32(uint32_t(v)); }
   void u32(uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
@@ -35,9 +39,29 @@
   std::vector<uint8_t> out;
 };
 
-void encodeCurve(Writer& w, const Curve& c) { records::writeCurve(w, c.before, c.after, c.keys); }
+// Takes the calls of Writer and stores nothing: `size` is the number of bytes a Writer given the
+// same calls would hold. Each call here must count exactly what its namesake in Writer appends.
+class ByteCounter {
+ public:
+  void i32(int32_t) { size += 4; }
+  void u32(uint32_t) { size += 4; }
+  void f32(float) { size += 4; }
+  void u8(uint8_t) { size += 1; }
+  void str(const std::string& s) { size += s.size() + 1; }  // with the terminator
+  void bytes(const std::vector<uint8_t>& b) { size += b.size(); }
+  size_t size = 0;
+};
 
-void encodeValue(Writer& w, ParamKind kind, const Value& v) {
+// In the functions below W is Writer or ByteCounter. What they encode must depend on the model
+// alone, never on `w`, so that both see the same calls.
+
+template <class W>
+void encodeCurve(W& w, const Curve& c) {
+  records::writeCurve(w, c.before, c.after, c.keys);
+}
+
+template <class W>
+void encodeValue(W& w, ParamKind kind, const Value& v) {
   w.u8(v.tag);
   const int n = kindComponents(kind);
   if (v.tag == uint8_t(Tag::Constant)) {
@@ -70,9 +94,11 @@
   }
 }
 
-void encodeTree(Writer& w, const std::vector<std::unique_ptr<OpNode>>& ops, int32_t negativeCount);
+template <class W>
+void encodeTree(W& w, const std::vector<std::unique_ptr<OpNode>>& ops, int32_t negativeCount);
 
-void encodeOperator(Writer& w, const OpNode& op) {
+template <class W>
+void encodeOperator(W& w, const OpNode& op) {
   w.i32(op.cls->id);
   switch (op.cls->record) {
     case OwnRecord::None: break;
@@ -91,31 +117,30 @@
   encodeTree(w, op.inputs, op.negativeChildCount);
 }
 
-void encodeTree(Writer& w, const std::vector<std::unique_ptr<OpNode>>& ops, int32_t negativeCount) {
+template <class W>
+void encodeTree(W& w, const std::vector<std::unique_ptr<OpNode>>& ops, int32_t negativeCount) {
   // A stored negative count is written only for an empty list; otherwise the real size is written,
   // so a non-empty list never carries a negative count.
   w.i32(ops.empty() && negativeCount < 0 ? negativeCount : int32_t(ops.size()));
   for (const auto& op : ops) encodeOperator(w, *op);
 }
 
-void encodeGraph(Writer& w, const GraphModel& g) {
+template <class W>
+void encodeGraph(W& w, const GraphModel& g) {
   encodeTree(w, g.roots, g.negativeRootCount);
   w.i32(g.links.empty() && g.negativeLinkCount < 0 ? g.negativeLinkCount : int32_t(g.links.size()));
   for (const Link& l : g.links) records::writeLinkEntry(w, l.target, l.source, l.position);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeShow(const ShowModel& show) {
-  Writer w;
+// The whole stream, with `total` as its progress total.
+template <class W>
+void encodeStream(W& w, const ShowModel& show, int32_t total) {
   if (show.hasLoading) {
     w.i32(kLoadingMagic);
     encodeGraph(w, show.loading);
   }
-  // The total depends on the size of the whole stream, so its place is noted, filled with 0, and
-  // overwritten once everything else is written.
-  const size_t totalAt = w.out.size();
-  w.i32(0);  // progress total, patched below
+  // The total takes four bytes whatever its value, so the size of the stream does not depend on it.
+  w.i32(total);
   encodeGraph(w, show.main);
   for (const Track& t : show.timeline) {
     // A track without clips writes its negativeCount (-1 by default), never 0, because a 0 here
@@ -129,10 +154,20 @@
                                                                 : int32_t(show.settings.size()));
   for (const SettingEntry& s : show.settings) w.i32(s.number);
   w.bytes(show.trailing);
+}
 
-  const int32_t total = show.progressTotalGiven ? show.progressTotal : progressTotalFor(w.out.size(), show.hasLoading);
-  // The total is stored little-endian in the four bytes reserved at `totalAt`.
-  for (int k = 0; k < 4; ++k) w.out[totalAt + size_t(k)] = uint8_t(uint32_t(total) >> (8 * k));
+}  // namespace
+
+std::vector<uint8_t> encodeShow(const ShowModel& show) {
+  // The progress total stands near the front of the stream but depends on the size of all of it,
+  // so the size is counted first, with 0 in place of the total.
+  ByteCounter counter;
+  encodeStream(counter, show, 0);
+
+  const int32_t total =
+      show.progressTotalGiven ? show.progressTotal : progressTotalFor(counter.size, show.hasLoading);
+  Writer w(counter.size);
+  encodeStream(w, show, total);
   return std::move(w.out);
 }
 
